When making a block fails on several threads, the output stops at an arbitrary point. Blocks before the failed one may be finished and never taken, or never made, and if one of those would also have failed, the caller gets the error of a later block. One thread takes every block before the failed one and then reports its error.

Several threads should give that same outcome, whatever the timing: the same blocks taken, in order, and the error of the earliest failing block. Callers may then wait a little longer for an error.

The several-thread path coordinates makers and taker through one flag, `stop`. When `make` throws, the maker calls `halt`, which sets the flag and wakes everybody. The flag says that something failed, but not which block did, so neither side can tell whether the block it holds comes before or after the failure. Both sides therefore give up everything.

On the taking side, the wait ends when `stop` is set or the next slot is ready, and `stop` is checked first. A block that is made and waiting in its slot is dropped as soon as any later block fails. The one-thread loop behaves differently, because it makes block `index`, takes it and only then goes on. When a block fails there, its predecessors have all been taken.

Suppose the blocks are numbered from 0, `slotCount` is 4 and making block 3 throws. If block 3 fails while the taker is still inside `take` for block 0, the loop comes round, sees `stop` and breaks, so only block 0 is taken. With a faster `take`, the same input might get through blocks 0 and 1, or through all of 0, 1 and 2. On one thread it is always 0, 1 and 2.

The making side has a subtler form of the same problem. A maker that has been given block 2 but has not yet reached its wait can find `stop` set by block 3, and then it returns without making block 2. If making block 2 would have thrown as well, that error never arises and the caller receives the error of block 3. The contract of `MakeBlocksInOrder` promises the error of the earliest block when there are several, so this is a defect and not only an untidy difference.

The missing information is a position, so I replace the flag with `end`, the first block that is no longer wanted. It starts at `count`, and `endAt` lowers it to the failed index with `std::min`. If block 3 fails first and block 2 afterwards, `end` goes to 3 and then to 2. If they fail the other way round, it goes to 2 and stays there. The result does not depend on the order in which the failures arrive.

A maker now returns only when `index >= end`, and the taker leaves its loop only when `taken >= end`. In the first example `end` becomes 3, the taker goes on through blocks 0, 1 and 2, and it stops when `taken` reaches 3. In the second, block 2 is still below `end`, so it is made, it throws, and `end` drops to 2. Blocks 0 and 1 are taken, and `Finish` throws the error of block 2, because `TParallelRunner` reports the failed piece with the lowest number.

Letting earlier blocks continue must not create a deadlock. A maker waits until `index < taken + slotCount`. If block k got as far as failing in `make`, it had already satisfied that condition, and `taken` never decreases, so every block before k satisfies it too. The taker in turn waits for a block below `end`, and such a block either becomes ready or fails and lowers `end` to its own index. Both wake the taker through `changed`. Makers waiting with later blocks are woken by `endAt` and return.

A failing `take` fits the same rule. The blocks before `taken` are already done, so `endAt(taken)` gives up everything that is still to be made, and `RequestStop` keeps the runner from beginning more pieces. `takeFailure` is still rethrown in preference to an error from `make`, and this is correct because the failed `take` belongs to a block before any block whose making failed. If `take` throws on block 1 and `make` on block 3, the caller now always gets the error of block 1. Today it may get the error of block 3, because `take` may never be called for block 1.

I considered storing an `exception_ptr` in each slot, so that the taker would meet the failure when it arrives there. That works, but the runner already records failures and picks the lowest one, so there would be two records of the same thing. The runner would also see no failed piece and would have to be stopped by hand. A single index leaves error reporting where it is.

I also move the one-thread loop into a function of its own, `MakeBlocksAlone`. It does what the inline loop does and is called under the same condition. The reason for naming it is that its outcome is now the measure for the threaded path, and that rule needs a place where it can be stated. The taking loop gets simpler as well: it can bind its slot by reference at the top, because `taken` is changed only by the calling thread. On the last round `taken` equals `end` and the loop breaks whatever the state of the slot it refers to.

There is a cost. After a failure the caller waits while the earlier blocks are made and taken, instead of getting the exception almost at once. The window limits this, because a failed block is fewer than `slotCount` blocks ahead of `taken` when it is let through. `TNeighbourListText` and `TResultMatrixText` both call this function, and they probably write the blocks out, so after a failure they would have output up to the failed block, as with one thread.

A test should make one block throw while `take` is slow, and check for one and for several threads that exactly the blocks before it are taken, in order. A second test should let two neighbouring blocks throw, with the earlier one delayed inside `make`, and expect the earlier error. A third should combine a throwing `take` with a later throwing `make` and expect the error from `take`. The case where a maker has not yet reached its wait is hard to force from outside, so repeating the second test many times without the delay is the practical way to cover it.

@@ -14,6 +14,21 @@
     std::string text;
     bool ready = false;
 };
+
+// Makes and takes the blocks on the calling thread. Its outcome is the
+// measure for several threads: a block that fails ends the work, and every
+// block before it has been taken.
+void MakeBlocksAlone(std::size_t count,
+                     const std::function<void(std::size_t index, std::string& out)>& make,
+                     const std::function<void(std::size_t index, std::string_view text)>& take)
+{
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text.clear();
+        make(index, text);
+        take(index, text);
+    }
+}
 
 }  // namespace
 
@@ -33,11 +48,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t taken = 0;  // blocks taken so far
-    bool stop = false;
+    // The first block no longer wanted: `count` until a block fails, then
+    // the failed one. Those before it are still made and taken.
+    std::size_t end = count;
 
-    const auto halt = [&] {
+    // Ends the work at block `index`, which has failed. Of several failed
+    // blocks the earliest counts, in whatever order they fail.
+    const auto endAt = [&](std::size_t index) {
         const std::lock_guard lock(mutex);
-        stop = true;
+        end = std::min(end, index);
         changed.notify_all();
     };
     TRunOptions options;
@@ -48,8 +67,10 @@
             const std::size_t index = piece.Index();
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || index < taken + slotCount; });
-                if (stop)
+                // A block before a failed one never waits here for long: the
+                // failed one had its slot, so this one has its own.
+                changed.wait(lock, [&] { return index >= end || index < taken + slotCount; });
+                if (index >= end)
                     return;
             }
             TSlot& slot = slots[index % slotCount];
@@ -57,7 +78,7 @@
                 slot.text.clear();
                 make(index, slot.text);
             } catch (...) {
-                halt();
+                endAt(index);
                 throw;
             }
             const std::lock_guard lock(mutex);
@@ -66,40 +87,37 @@
         },
         options);
     if (threads <= 1 || makers.Start() == 0) {
-        std::string text;
-        for (std::size_t index = 0; index < count; ++index) {
-            text.clear();
-            make(index, text);
-            take(index, text);
-        }
+        MakeBlocksAlone(count, make, take);
         return;
     }
 
     std::exception_ptr takeFailure;
-    while (taken < count) {
-        TSlot* slot = nullptr;
+    for (;;) {
+        TSlot& slot = slots[taken % slotCount];
         {
+            // A failure further on does not keep this block from being taken.
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || slots[taken % slotCount].ready; });
-            if (stop)
+            changed.wait(lock, [&] { return taken >= end || slot.ready; });
+            if (taken >= end)
                 break;
-            slot = &slots[taken % slotCount];
         }
         try {
-            take(taken, slot->text);
+            take(taken, slot.text);
         } catch (...) {
             takeFailure = std::current_exception();
             makers.RequestStop();
-            halt();
+            endAt(taken);
             break;
         }
         const std::lock_guard lock(mutex);
-        slot->ready = false;
+        slot.ready = false;
         ++taken;
         changed.notify_all();
     }
     // A failed take comes before any block that failed to be made: no
-    // block after a failed one is taken.
+    // block after a failed one is taken. Without a failed take, every block
+    // before the earliest that failed to be made has been taken, and Finish
+    // throws the error of that one.
     if (takeFailure) {
         makers.Stop();
         std::rethrow_exception(takeFailure);
